Some cross-server guard checks can hold when their database session is not working. A count of a member's far parts that cannot be read comes back as 0, the same as no parts left. The refusals of the test hooks also hold on a session that never connected. Both should fail the test with the server's error, so that a pass means the guard was really exercised.

`farParts` takes the text that `m2.value` returns and calls `toInt()` on it directly. `PgSession::value` returns a null QString when the query fails, and `toInt()` turns a null QString into 0. A broken session to server 2 is therefore indistinguishable from a server that holds no prepared part for the member. Any check that the count is zero after a settle would then pass without having looked at anything, which is the worst outcome for a check about parts being left behind.

The checks on the test hooks have the same weakness from the other side. They expect `exec` to return false, and `exec` also returns false when there is no connection. If the member's or the gate's session never opened, every statement in `refused` fails and the loop is satisfied, although no server has refused anything.

For the count, I use the optional `toInt` argument that reports whether the conversion worked. With the text "0" the function returns 0 both now and afterwards, and with "30" it returns 30. With a null QString it returns 0 today; afterwards it records a failure carrying `m2.error()` and returns -1. I choose -1 because no real count can equal it, and because `preparedPartsOf` in the test support already uses -1 when it has no txid. The `EXPECT_TRUE` sits inside the helper, so the reason is printed next to the failure, and call sites can keep comparing a plain int. An `ASSERT` is not possible there, because the function returns a value.

For the refusals, checking `ok()` once at the start is useful but not enough, since a session can also die between two statements. So each refused statement is followed by `select 1` on the same session, which has to answer "1". These sessions run outside a transaction block, so a refused statement does not stop the next one from working. On a live session, `select korvo_xfer_self()` is refused and `select 1` then answers, so the test passes as before. On a dead one, `exec` still returns false, but the `ok()` assertion or the follow-up query now fails and shows the error. The member's session and the gate's session need the same pair of checks, so a small lambda, `expectRefused`, holds them. `select 1` needs no rights on any table or function, so it should be safe for the gate login too.

I considered matching the refusal's error text as well, which would also catch a misspelt function name. That wording depends on the server's message language, and `PgSession` offers only the text, not an SQLSTATE, so such a check could fail on a correct server. I leave the refused statements as they are and tighten only what a false result is allowed to mean. Since these are tests themselves, they need no further test; what matters is that healthy sessions give the same results as today.

@@ -52,13 +52,18 @@
         return ok;
     }
 
+    // The parts of `mid`'s sends that are prepared at server 2. When they cannot be counted
+    // the calling test fails and the answer is -1: a failed query is not "no part left".
     int farParts(const QString &mid)
     {
-        return m2
-            .value(u"select count(*) from pg_prepared_xacts where gid like 'korvo:%' "
-                   "and split_part(gid, ':', 6) = substr(md5($1), 1, 8)"_s,
-                   {mid})
-            .toInt();
+        const QString count =
+            m2.value(u"select count(*) from pg_prepared_xacts where gid like 'korvo:%' "
+                     "and split_part(gid, ':', 6) = substr(md5($1), 1, 8)"_s,
+                     {mid});
+        bool counted = false;
+        const int parts = count.toInt(&counted);
+        EXPECT_TRUE(counted) << "far parts not counted: " << qPrintable(m2.error());
+        return counted ? parts : -1;
     }
 };
 
@@ -187,8 +192,17 @@
         u"select korvo_xfer_drop_foreign()"_s,
         u"select korvo_xfer_self()"_s,
     };
+    // A session without a connection fails every statement as well, so a refusal counts only
+    // when the same session still answers after it.
+    const auto expectRefused = [](PgSession &session, const QString &sql) {
+        EXPECT_FALSE(session.exec(sql)) << qPrintable(sql);
+        EXPECT_EQ(session.value(u"select 1"_s), u"1"_s)
+            << "after " << qPrintable(sql) << ": " << qPrintable(session.error());
+    };
+    ASSERT_TRUE(s.ok()) << qPrintable(s.error());
     for (const QString &sql : refused)
-        EXPECT_FALSE(s.exec(sql)) << qPrintable(sql);
+        expectRefused(s, sql);
     PgSession gate(net().member1, korvo::test::gateSettings());
-    EXPECT_FALSE(gate.exec(u"select korvo_xfer_hook('settle')"_s));
-}
+    ASSERT_TRUE(gate.ok()) << qPrintable(gate.error());
+    expectRefused(gate, u"select korvo_xfer_hook('settle')"_s);
+}
